The RemoteMachine tests leave several results unchecked. They never look at the identity a signal gets from a machine, and they never check that a machine made from an accepted target keeps its id and target unchanged. They also don't show which list wins when PIROK_MACHINES and PIROK_PORT are both set, or when PIROK_MACHINES holds only blank or bad entries next to a stored list. Please cover these cases, a launch with neither variable set, and a stored round trip with awkward ids and with an empty list. The program's behaviour must stay as it is.

The checks for RemoteMachine concentrate on separate steps: a name, a validation verdict, a decoded list. What the rest of the program consumes is the finished value, meaning an id with its target, the identity made from it, or the list chosen at launch. I want the tests to follow a machine that far, while every present check keeps its strength.

The name loop builds a temporary RemoteMachine with the id "id" and compares only name(). The header also offers identity(), which returns the id together with name() as a Signal::Machine::Identity. If someone passed the target there instead of the name, this loop would still pass. For "me@box" it expects the name "box" today. Afterwards it also expects identity().id to be "id" and identity().name to be "box", so an identity carrying "me@box" would fail.

I keep this in the same loop instead of writing a separate test, because the name table already holds the interesting inputs. "me@" is the best of them, since its name is the whole target and the identity has to show the same. The loop needs a named local variable for the machine, as three expectations now read from it.

The validation loop calls validate() alone, and the two lines after it try make() with the target "box" only, once with an empty id and once with a good one. Both make() expectations ask merely whether there is a result. A make() that accepted a target which validate() refuses, or that returned a changed target, would pass them. I therefore call make() for each row of the table and expect a value exactly when the row expects no problem.

When make() does return a machine, I compare its id and target as plain strings. This is deliberate. RemoteMachine has an operator== declared by hand, and the environment test treats canonically equivalent entries as one machine, so that operator probably compares by equivalence as well. Comparing the std::string members shows a changed spelling that the operator might hide. For "me@bo\u0308x" the machine must hold exactly those bytes and not the composed form.

The same table gets three more rows next to the option case. The comment there says a leading dash is an option problem because of how ssh reads it. That raises the question of a dash further in, which is common in host names, so "my-box" and "me@my-box" are expected to be accepted. The third row is a single space. The header says that nothing is trimmed, so the space counts as an invalid character and not as an empty target.

I leave out rows that break two rules at once, such as a leading dash followed by a blank. The header does not say which problem is reported first in that case, and a test should not turn an accident of ordering into a promise. The same goes for a dash directly after the "@".

For the environment, the present check shows that PIROK_MACHINES set to an empty value still decides: the list is empty and the stored one is ignored. A more likely slip by a user is a variable that has content but no usable entry. With the value " ,\t, " I expect no machines, no rejected entries and fromEnvironment true. With "-x,c d" I expect no machines and fromEnvironment true, with both texts in rejected. An implementation that fell back to the stored list whenever the parsed list came out empty would be wrong in both cases, and the new expectations would catch it.

The choice between the sources deserves a test of its own, and a table suits it, because each row is an environment with its outcome beside the same stored list. The header gives the order: PIROK_MACHINES, none for a separate instance, or the stored list. So with "b,a" and PIROK_PORT at "5000" the result is b and then a, with fromEnvironment true. A port without PIROK_MACHINES gives an empty list. An environment with neither variable gives the stored machines and fromEnvironment false, and an unrelated variable such as HOME makes no difference.

The stored list in that table has a bad entry in the middle, with the target "-bad". The expected machines are those with the ids "1" and "3", in that order, so the table also shows that configuration() skips a bad stored entry as decode() does. I don't assert whether such an entry appears in rejected, because the header leaves that open. Two calls after the loop cover a launch with no stored list and one whose stored text is not JSON. Both should give no machines and fromEnvironment false.

I compare machines, fromEnvironment and rejected one by one, although Configuration has its own operator==. A failure then names the part that is wrong, which a comparison of the whole struct does not do. In the table, each message also prints the environment through testing::PrintToString, since the rows have no other label.

The round trip at the end uses the ids "u1" and "u2" with plain targets, and nothing in those values needs escaping in JSON. An id has no documented restriction beyond not being empty, so I add one with quotes and a backslash, and one in another script together with a target that has a port. The encoded text is then read both by decode() and by configuration() with an empty environment, because that is the way it probably returns at the next launch. An empty list must come back empty too. There I check only the decoded result, since encode() returns an optional and the header does not say which form it uses for no machines.

All of this uses what the header already declares, so nothing outside the tests has to change. The expected values come from the header's comments and from the present checks. The part I infer is that make() applies the same rules as validate(). That is very probably so, because the header describes validate() as giving the reasons why a machine cannot be added. If the two ever drift apart, the validation loop names the target on which they differ.

@@ -17,7 +17,13 @@
 TEST(RemoteMachine, NameIsTheHostAfterTheLastAt) {
     const std::pair<const char*, const char*> cases[] = {
         {"me@box", "box"}, {"a@b@c", "c"}, {"me@", "me@"}, {"box", "box"}, {"me@box:2222", "box:2222"}};
-    for (auto [target, name] : cases) EXPECT_EQ((RemoteMachine{"id", target}.name()), name) << target;
+    for (auto [target, name] : cases) {
+        const RemoteMachine machine{"id", target};
+        EXPECT_EQ(machine.name(), name) << target;
+        // The identity that goes onto a signal holds the id and this name, not the target.
+        EXPECT_EQ(machine.identity().id, "id") << target;
+        EXPECT_EQ(machine.identity().name, name) << target;
+    }
 }
 
 TEST(RemoteMachine, TargetValidation) {
@@ -27,6 +33,11 @@
     const std::pair<std::string, std::optional<Problem>> cases[] = {
         {"", Problem::empty},
         {"-oProxyCommand=x", Problem::option},
+        // A dash further in is an ordinary part of a host name.
+        {"my-box", std::nullopt},
+        {"me@my-box", std::nullopt},
+        // Nothing is trimmed, so a lone blank is a bad character and not an empty target.
+        {" ", Problem::invalidCharacter},
         {"me@box", std::nullopt},
         {"me@box.example:22", std::nullopt},
         {"my box", Problem::invalidCharacter},
@@ -68,7 +79,15 @@
         {"me@bo\u0308x", std::nullopt},
         {"\u6771\u4eac", std::nullopt},
     };
-    for (const auto& [target, problem] : cases) EXPECT_EQ(RemoteMachine::validate(target), problem) << target;
+    for (const auto& [target, problem] : cases) {
+        EXPECT_EQ(RemoteMachine::validate(target), problem) << target;
+        // make() agrees with the verdict, and an accepted target comes back byte for byte.
+        const auto machine = RemoteMachine::make("id", target);
+        EXPECT_EQ(machine.has_value(), !problem.has_value()) << target;
+        if (!machine) continue;
+        EXPECT_EQ(machine->id, "id") << target;
+        EXPECT_EQ(machine->target, target) << target;
+    }
     // A good target is not enough: an empty id is refused as well.
     EXPECT_FALSE(RemoteMachine::make("", "box"));
     EXPECT_TRUE(RemoteMachine::make("id", "box"));
@@ -106,6 +125,16 @@
     config = RemoteMachine::configuration({{"PIROK_MACHINES", ""}}, stored);
     EXPECT_TRUE(config.machines.empty());
     EXPECT_TRUE(config.fromEnvironment);
+    // So does one without a usable entry, be they all blank or all bad: the stored list is no
+    // fallback for it.
+    config = RemoteMachine::configuration({{"PIROK_MACHINES", " ,\t, "}}, stored);
+    EXPECT_TRUE(config.machines.empty());
+    EXPECT_TRUE(config.fromEnvironment);
+    EXPECT_TRUE(config.rejected.empty());
+    config = RemoteMachine::configuration({{"PIROK_MACHINES", "-x,c d"}}, stored);
+    EXPECT_TRUE(config.machines.empty());
+    EXPECT_TRUE(config.fromEnvironment);
+    EXPECT_EQ(config.rejected, (std::vector<std::string>{"-x", "c d"}));
 
     // A port in the environment is enough to leave the stored list out, even without
     // PIROK_MACHINES.
@@ -117,6 +146,41 @@
     // used.
     config = RemoteMachine::configuration({{"PIROK_PORT", ""}}, stored);
     EXPECT_EQ(config.machines, (std::vector<RemoteMachine>{{"1", "s"}}));
+    EXPECT_FALSE(config.fromEnvironment);
+}
+
+TEST(RemoteMachine, ConfigurationTakesItsMachinesFromOneSource) {
+    // Each row is an environment and what it leads to beside the same stored list. The lists are
+    // never merged, and the order of the chosen one is kept.
+    struct Case {
+        Environment environment;
+        std::vector<RemoteMachine> machines;
+        bool fromEnvironment;
+    };
+    const std::string stored =
+        R"([{"id":"1","target":"me@s"},{"id":"2","target":"-bad"},{"id":"3","target":"t"}])";
+    const std::vector<RemoteMachine> kept{{"1", "me@s"}, {"3", "t"}};
+    const std::vector<RemoteMachine> named{{"b", "b"}, {"a", "a"}};
+    const Case cases[] = {
+        {{}, kept, false},
+        {{{"HOME", "/home/me"}}, kept, false},
+        {{{"PIROK_MACHINES", "b,a"}}, named, true},
+        // A port alone means no machines, but it does not take away the ones named explicitly.
+        {{{"PIROK_PORT", "5000"}}, {}, true},
+        {{{"PIROK_MACHINES", "b,a"}, {"PIROK_PORT", "5000"}}, named, true},
+    };
+    for (const auto& [environment, machines, fromEnvironment] : cases) {
+        const auto config = RemoteMachine::configuration(environment, stored);
+        EXPECT_EQ(config.machines, machines) << testing::PrintToString(environment);
+        EXPECT_EQ(config.fromEnvironment, fromEnvironment) << testing::PrintToString(environment);
+    }
+
+    // With neither variable set, a missing or unreadable stored list means no machines.
+    auto config = RemoteMachine::configuration({}, std::nullopt);
+    EXPECT_TRUE(config.machines.empty());
+    EXPECT_FALSE(config.fromEnvironment);
+    config = RemoteMachine::configuration({}, std::string("not json"));
+    EXPECT_TRUE(config.machines.empty());
     EXPECT_FALSE(config.fromEnvironment);
 }
 
@@ -134,4 +198,13 @@
     EXPECT_TRUE(RemoteMachine::decode(std::nullopt).empty());
     const std::vector<RemoteMachine> list{{"u1", "me@a"}, {"u2", "b"}};
     EXPECT_EQ(RemoteMachine::decode(RemoteMachine::encode(list)), list);
-}
+    EXPECT_TRUE(RemoteMachine::decode(RemoteMachine::encode({})).empty());
+
+    // An id only has to be non-empty, so text that JSON must escape survives as well, also on the
+    // way through the configuration.
+    const std::vector<RemoteMachine> awkward{{"a \"b\" \\c", "me@b\u00f6x"}, {"\u6771", "\u6771\u4eac:22"}};
+    const auto encoded = RemoteMachine::encode(awkward);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(RemoteMachine::decode(encoded), awkward);
+    EXPECT_EQ(RemoteMachine::configuration({}, encoded).machines, awkward);
+}
